The contract for item lookups says that kinds 2 and 3, and any value outside 0..7, read as a misc item. The item text tests try this with only one out-of-range kind, 12, so a mistake right at the edges of the range, including the kind that marks an empty equipment slot, would pass. Check the name, base name, examine text and value for kinds on both sides of the range, for the fixture's misc items. When a check in the table-driven tests fails, the message should also identify the exact item, because several rows share one name.

The header for these lookups states that kinds 2, 3 and any value outside 0..7 read as a misc item. The table in NamesValuesAndExamineTextsByKind tests that with three Bread rows: ITEM_MISC, ITEM_JUNK and the bare kind 12. The value 12 is well clear of the range, so it says little about the edges. An implementation that treats -1 or 8 specially, or that compares against the wrong bound, still satisfies the row for 12.

The lower edge matters most, because -1 is not an arbitrary number. It is ITEM_NONE, the default kind of an Item and the mark of an empty equipment slot, so it is the out-of-range kind that the program is most likely to hold. The upper edge is ITEM_KIND_COUNT, which is 8. If a ninth kind is ever introduced, that constant has to be raised with it, so using the constant then keeps the check just past the end of the range. A hard-coded 8 would not.

There is a second weakness in the same place. The loop tags its failures with SCOPED_TRACE(c.name), and its comment calls that the only way to say which case failed. The three Bread rows all have the name "Bread", so the trace cannot separate them, and more kinds would make that worse. The large-value loop has a similar problem: it appends baseName(c.item), which carries no count, so two stacks of the same thing get the same label even when their counts differ.

I put the kind checks in a test of their own, KindsOutsideTheRangeReadAsMisc, instead of writing another table row for each combination. The rule is a relation: whatever ITEM_MISC gives for an index, the other kinds must give too. Five kinds times three misc items would be fifteen rows of repeated text, whereas two nested loops state the relation directly. The kinds are ITEM_JUNK, ITEM_NONE, -2, ITEM_KIND_COUNT and 12, so each edge has its nearest value and one value further out. The items are bread, junk and valued, which cover an examine text, a missing examine text and a set value.

A comparison alone is weak if its reference is wrong, because both sides could then be wrong together. The table already pins ITEM_MISC literally for bread, with value 34, and for junk, with value 1. The gold ring, however, appears there only as ITEM_JUNK. I therefore want an ITEM_MISC row for valued as well, expecting "Gold ring", an empty examine text and 25. That follows from the header, which gives kinds 2 and 3 the same reading. With that row in place, all three references in the relational test rest on literal expectations.

For the labels, a small static function in the fixture, describe, writes out the kind, index and count as numbers. It calls none of the functions under test, so a broken name lookup cannot spoil the message that reports it. Printing itemName instead would show a potion's doses but still not the kind, and it would depend on the code being checked. Numbers also suit this purpose because kinds such as 12 and -2 have no enumerator to print. The table loop keeps the expected name in front, since that is the quickest thing to recognise.

As an example, suppose the row {12, bread, 0} fails. Today the trace says "Bread", which fits the ITEM_MISC and ITEM_JUNK rows equally well. With the label it reads "Bread, kind 12, index 0, count 0", where the index is 0 because bread is probably the first misc item that the fixture adds. Now suppose instead that kind -1 gave an empty name for bread. Today no Bread row would notice. The new test would compare that empty name with "Bread" and fail under the trace "kind -1, index 0, count 0".

The limits are simple. Every index I use is valid for the misc table, which the header requires of the caller, so I test no invalid index. The count stays 0, as it does for any misc item. The existing expectations keep their values, and only the comment above SCOPED_TRACE has to change, because the name is no longer the whole tag. No production code is involved, so the checks should hold as long as the lookups follow their documented contract.

@@ -47,6 +47,14 @@
         blood = addPotion("Blood potion", "blood");
         str = addPotion("Strength potion", "str");
     }
+    // What a failed check calls an item: its kind, index and count as numbers. Items that differ
+    // only in kind or count can share a name, and an unknown kind has no name of its own. Nothing
+    // under test is called, so a broken look-up cannot spoil the message about it.
+    static std::string describe(const Item& item) {
+        return "kind " + std::to_string(item.kind) + ", index " + std::to_string(item.id) +
+               ", count " + std::to_string(item.count);
+    }
+
     int sword, bow, specBow, helm, robe, jewel, tome, cape, fireCape, bread, junk, valued;
     int heal, sun, blood, str;
 };
@@ -78,6 +86,7 @@
         {{ITEM_JUNK, bread, 0}, "Bread", "Bread", "Fresh enough.", 34},
         {{12, bread, 0}, "Bread", "Bread", "Fresh enough.", 34},
         {{ITEM_MISC, junk, 0}, "Rusty key", "Rusty key", "", 1},
+        {{ITEM_MISC, valued, 0}, "Gold ring", "Gold ring", "", 25},
         {{ITEM_JUNK, valued, 0}, "Gold ring", "Gold ring", "", 25},
         {{ITEM_POTION, heal, 4}, "Healing potion(4)", "Healing potion", "Restores hitpoints.", 50},
         {{ITEM_POTION, heal, 1}, "Healing potion(1)", "Healing potion", "Restores hitpoints.", 12},
@@ -94,15 +103,36 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Tags any failure with the case's name, the only way the loop has to say which case
-        // failed.
-        SCOPED_TRACE(c.name);
+        // Tags any failure with the case's name and its item, since cases that differ only in
+        // kind share the name.
+        SCOPED_TRACE(c.name + ", " + describe(c.item));
         EXPECT_EQ(itemName(c.item), c.name);
         EXPECT_EQ(baseName(c.item), c.base);
         EXPECT_EQ(itemExamine(c.item), c.examine);
         // Potion values scale with doses: Healing is 50 at four doses, 12 at one and 1 at none,
         // while Sun is 40 a dose.
         EXPECT_EQ(itemValue(c.item), c.value);
+    }
+}
+
+// A kind outside 0..7 reads as a misc item, right at both edges of the range as well as further
+// out, and so does ITEM_JUNK. Each kind must give what ITEM_MISC gives for the same index; the
+// table above holds the ITEM_MISC results themselves.
+TEST_F(ItemText, KindsOutsideTheRangeReadAsMisc) {
+    // ITEM_NONE is -1, just below the range, and ITEM_KIND_COUNT is just above it.
+    const int kinds[] = {ITEM_JUNK, ITEM_NONE, -2, ITEM_KIND_COUNT, 12};
+    // One with an examine text, one with neither text nor value, one with a set value.
+    const int ids[] = {bread, junk, valued};
+    for (int id : ids) {
+        const Item misc = {ITEM_MISC, id, 0};
+        for (int kind : kinds) {
+            const Item item = {kind, id, 0};
+            SCOPED_TRACE(describe(item));
+            EXPECT_EQ(itemName(item), itemName(misc));
+            EXPECT_EQ(baseName(item), baseName(misc));
+            EXPECT_EQ(itemExamine(item), itemExamine(misc));
+            EXPECT_EQ(itemValue(item), itemValue(misc));
+        }
     }
 }
 
@@ -140,7 +170,9 @@
         {{ITEM_COINS, 0, MAX}, MAX},          {{ITEM_POTION, sun, MAX}, MAX},
     };
     // clang-format on
-    for (const Case& c : cases) EXPECT_EQ(itemValue(c.item), c.value) << baseName(c.item);
+    // The count tells apart two stacks of the same thing, which share their base name.
+    for (const Case& c : cases)
+        EXPECT_EQ(itemValue(c.item), c.value) << baseName(c.item) << ", " << describe(c.item);
     // 18918 squared is 357890724, and times 6 plus 15 that is 2147344359, under the limit. 18919
     // gives 6 x 357928561 = 2147571366, which is past it.
     armours[helm].def = 18918;  // the largest defence whose value still fits
